The main menu picture test looks at the menu once, after its panels have slid in, and then quits. Windows over the menu slide those panels out and bring them back, but this test never exercises that on the OpenGL back end. A panel that stays in place, or comes back wrong, would pass.

Extend the same run so that the panels also go out and return, with a full-screen picture of each settled state. The four points checked today should change colour while the panels are out and pass their present checks again afterwards. `main_menu.png` should keep its name and meaning.

The present script has one goal. Once the menu's transition has ended it stores `menu_since`, waits until more than `RealFramesOf(1300)` frames have passed, takes one picture and calls `Core::Quit`. The test then samples four pixels of that picture: two that must be marble and two that must be button red. So the test proves where the panels end up after the menu opens, and nothing about what they do later.

That leaves out half of the panels' life. The main menu's header says that windows over it set its `blocked` flag, slide the panels out and bring them back with `ShowPanels`. A fault there, such as a panel that stays in front of the map or returns to the wrong place, shows up in the picture a player sees. This test already has the real back end running at exactly the right moment, so it is the natural place to look.

I extend the existing run instead of adding a second `TEST`. A second test would repeat the whole road through the loading screen only to reach the state this one is already in. Staying in one run also gives the useful comparison: the same pixel of the same menu, before, during and after. The extra cost is two more settling periods and two more drawn frames.

The script therefore needs a sequence rather than a single `shot` flag. I replace the flag with a count of the pictures taken, which also indexes the next one through a small enum: slid in, slid out, back in. `menu_since` becomes `moved_at`, the frame at which the panels were last set moving, because the same wait now follows three different starts. A set of separate booleans would work too, but it would allow combinations that make no sense.

Take a run in which the menu's transition is seen to have ended at frame 500. `RealFramesOf(1300)` is 78 at sixty frames a second, and the comparison is strict, so the present code takes its only picture at frame 579 and quits. With the new script frame 579 gives the first picture and sends the panels out, frame 658 gives the second and calls them back, and frame 737 gives the third and quits. That is far below the limit of 20000 frames, which stays as it is.

To move the panels I call `HidePanels` and `ShowPanels` directly, with `blocked` set around them as a window over the menu would do. Opening a real window, for instance through `OnOptions`, would bring in that window's own picture and timing, and it could cover the very points I want to sample. The flag is cleared again after `ShowPanels`, so the last picture is of a menu that is free to take input. I assume that sliding out takes about as long as sliding in. The present comment gives about 0.7 s for settling, so a wait of 1300 ms leaves a good margin.

The delicate part is what to expect while the panels are out. It is tempting to demand that the points are no longer marble or red, but the city map lies behind them, and it may well have a pale street or a red roof at one of those places. I only require that the colour differs from the one in the first picture. If the marble at (120, 600) is 0xE6DCC8 in both pictures, the check fails as it should, and if the map puts 0x5A7A3C there, it passes. The play button may have a blinking highlight, so its inequality alone is probably weaker evidence. The marble points should be steadier.

The third picture gets the full colour checks. For the same example, 0xE6DCC8 has the channels 230, 220 and 200, which are above the limits 200, 190 and 170 of `IsMarble`, so it passes. If the left panel failed to return and 0x5A7A3C were still there, the red channel of 90 would fail the check. Under the present test neither situation is ever looked at, because the run has already ended.

The four points are now needed for three pictures, so I put them in a table with a description, the coordinates and the predicate for each. The coordinates and predicates are the ones in use today. One loop then checks all three states, and each failure message says which part of the menu is wrong. Repeating the four expectations for each picture would invite them to drift apart.

If a picture cannot be taken, the script quits without raising the count, and the assertion on the number of pictures reports how many were made along with the frames run. All three files are copied to `$QELT_SNAPSHOT_DIR` under names of their own, and each must fill the screen before any pixel is read. `main_menu.png` remains the picture of the menu just after it has opened, so anyone who looks at that file finds what they expect. The closing check on the log stays at the end of the test, so it now also covers the panels' way out and back.

@@ -1,8 +1,9 @@
 // The main menu as a player sees it, on the real OpenGL back end (offscreen): a returning player
 // goes from the loading screen to the menu, and once the panels have slid in the picture shows
 // the marble panel with its red buttons on the left, the player's card at the top right and the
-// exit button at the bottom right. The picture is written to the per-user folder, and copied to
-// $QELT_SNAPSHOT_DIR when that is set, for a person to look at.
+// exit button at the bottom right. The panels then slide out and back in, as they do for a window
+// over the menu, with a picture of each. The pictures are written to the per-user folder, and
+// copied to $QELT_SNAPSHOT_DIR when that is set, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "game/base/screen_flags.h"
 #include "game/base/transition_request.h"
 #include "game/menus/logo_loading.h"
+#include "game/menus/main_menu.h"
 #include "qelt_engine/core/qelt_core.h"
 #include "tests/support/game_harness.h"
 #include "tests/support/picture.h"
@@ -22,19 +24,26 @@
 using qelt_test::GameHarness;
 using qelt_test::RealFramesOf;
 
+// The pictures of the run, in the order they are taken: the panels settled after each move.
+enum Shot : int { kSlidIn, kSlidOut, kBackIn, kShotCount };
+constexpr const char* kShotNames[kShotCount] = {"main_menu.png", "main_menu_slid_out.png",
+                                                "main_menu_back_in.png"};
+
 // What the scripted run has reached.
 struct Script {
   bool left_loading = false;
   bool in_menu = false;
-  int menu_since = 0;
-  bool shot = false;
-  std::string path;
+  // The frame the panels were last set moving.
+  int moved_at = 0;
+  // Pictures taken so far, so also the next one's place in the order.
+  int shots = 0;
+  std::string paths[kShotCount];
   int frames = 0;
 };
 Script g_script;
 
 // The game's own frame, then the player's part: leave the loading screen once it is done, and
-// take the picture a while after the menu's transition has ended.
+// take each picture once the panels have had time to settle.
 bool ScriptedFrame() {
   GameFrame();
   Script& s = g_script;
@@ -45,12 +54,26 @@
   }
   if (s.left_loading && !s.in_menu && IsScreenOpen(ScreenId::MainMenu) && !IsTransitionRunning()) {
     s.in_menu = true;
-    s.menu_since = s.frames;
+    s.moved_at = s.frames;
   }
   // The panels take about 0.7 s to settle.
-  if (s.in_menu && !s.shot && s.frames - s.menu_since > RealFramesOf(1300)) {
-    s.shot = qelt_test::TakePicture(s.path);
-    qelt_engine::Core::Quit();
+  if (s.in_menu && s.shots < kShotCount && s.frames - s.moved_at > RealFramesOf(1300)) {
+    if (!qelt_test::TakePicture(s.paths[s.shots])) {
+      qelt_engine::Core::Quit();
+      return false;
+    }
+    ++s.shots;
+    s.moved_at = s.frames;
+    // Out and back with the menu's input held, as a window over the menu does it.
+    if (s.shots == kSlidOut) {
+      _A2_MAINMENU::blocked = true;
+      _A2_MAINMENU::HidePanels();
+    } else if (s.shots == kBackIn) {
+      _A2_MAINMENU::ShowPanels();
+      _A2_MAINMENU::blocked = false;
+    } else {
+      qelt_engine::Core::Quit();
+    }
   }
   if (s.frames > 20000) qelt_engine::Core::Quit();
   return false;
@@ -63,26 +86,44 @@
 bool IsMarble(std::uint32_t c) { return R(c) > 200 && G(c) > 190 && B(c) > 170; }
 bool IsButtonRed(std::uint32_t c) { return R(c) > 120 && R(c) > G(c) + 40 && R(c) > B(c) + 40; }
 
+// Points the panels cover when they are in, and the colour each then has.
+struct PanelPoint {
+  const char* what;
+  int x, y;
+  bool (*has_colour)(std::uint32_t);
+};
+constexpr PanelPoint kPanelPoints[] = {
+    {"the marble of the left panel, below its last button", 120, 600, IsMarble},
+    {"the play button's face, left of its caption", 120, 262, IsButtonRed},
+    {"the player's card, below its title band", 700, 150, IsMarble},
+    {"the exit button's face", 846, 722, IsButtonRed},
+};
+
 TEST(MainMenuPicture, TheMenuSlidesInOverTheMapOnTheRealBackEnd) {
   GameHarness game;
   qelt_test::PrepareRealBackendGame(game);
   g_script = Script();
-  g_script.path = game.UserPath("main_menu.png");
+  for (int i = 0; i < kShotCount; ++i) g_script.paths[i] = game.UserPath(kShotNames[i]);
   if (!qelt_test::StartOnRealBackend(game, ScriptedFrame))
     GTEST_SKIP() << "no OpenGL context on this machine";
   RunGame();
-  ASSERT_TRUE(g_script.shot) << "frames run: " << g_script.frames;
+  ASSERT_EQ(g_script.shots, kShotCount) << "frames run: " << g_script.frames;
 
-  qelt_test::CopyToSnapshotDir(g_script.path);
-  const Picture p = qelt_test::ReadPicture(g_script.path);
-  ASSERT_TRUE(qelt_test::IsFullScreen(p));
-  // The marble of the left panel, below its last button.
-  EXPECT_TRUE(IsMarble(p.At(120, 600))) << std::hex << p.At(120, 600);
-  // The play button's face, left of its caption.
-  EXPECT_TRUE(IsButtonRed(p.At(120, 262))) << std::hex << p.At(120, 262);
-  // The player's card, below its title band, and the exit button's face.
-  EXPECT_TRUE(IsMarble(p.At(700, 150))) << std::hex << p.At(700, 150);
-  EXPECT_TRUE(IsButtonRed(p.At(846, 722))) << std::hex << p.At(846, 722);
+  Picture p[kShotCount];
+  for (int i = 0; i < kShotCount; ++i) {
+    qelt_test::CopyToSnapshotDir(g_script.paths[i]);
+    p[i] = qelt_test::ReadPicture(g_script.paths[i]);
+    ASSERT_TRUE(qelt_test::IsFullScreen(p[i])) << kShotNames[i];
+  }
+  for (const PanelPoint& at : kPanelPoints) {
+    const std::uint32_t in = p[kSlidIn].At(at.x, at.y);
+    const std::uint32_t out = p[kSlidOut].At(at.x, at.y);
+    const std::uint32_t back = p[kBackIn].At(at.x, at.y);
+    EXPECT_TRUE(at.has_colour(in)) << at.what << ": " << std::hex << in;
+    // The map behind may be pale or red there too, but not of the very same colour.
+    EXPECT_NE(out, in) << at.what << ", with the panels out";
+    EXPECT_TRUE(at.has_colour(back)) << at.what << ", back in: " << std::hex << back;
+  }
   qelt_test::ExpectOnlyTheLogoCountsEnd(game);
 }
 
